The tests for reading the page's audio pieces can pass while the reading is wrong. The table checks only the file and gain of a kept piece, so a time given as text could be misread unnoticed. Its skipped rows are each read alone, so a reading that stops at a bad piece looks the same as one that passes over it. The order test leaves most of the second piece unchecked. Please make the tests check the times, file and gain of kept pieces, show that neighbouring pieces survive a skip, and cover missing, non-numeric and non-finite values for t1, mediaIn and mediaOut.

The comment above kPieceCases states the rules clearly: times may be numbers or numeric text, and a piece is skipped when t0, t1, mediaIn or mediaOut is missing, not numeric or not finite. The checks behind the table are weaker than that. For a kept row, ReadsOrSkips compares only the number of pieces, the url and gainDb. The four times in the element influence whether the piece is kept, but nobody compares the values that come out.

The row named "numbers as text" shows the problem best. It gives t1 as "2.5" and expects the piece to be kept. If the reader truncated that text to 2, the piece would still have t1 after t0, the size would still be 1, and the url and gain would still match. The row would pass although the one fractional value in it had been misread. With an expected t1 of 2.5 in the row, the same mistake compares 2 with 2.5 and fails.

I want the expected times in PieceCase itself, next to gainDb, because the expected result then stays beside its input. Deriving the expectation from the element inside the test body would be shorter, but it would need a second text-to-number conversion in the test, and a test that repeats the conversion it checks proves little. The new fields go after gainDb, so the existing positional initialisers keep their meaning. Their defaults are 0, 1, 0 and 1, which are the times the gain rows use, so those rows gain the check without any change. Only the rows with other times have to spell them out.

Even with that check, "numbers as text" has a blind spot. Its t0 and mediaIn are both "0", and 0 is also what a default-constructed Piece holds, so a reader that ignored those two texts would still agree with the row. I keep the row, since zero as text is a fair input, and put "fractions as text" beside it with "0.5", "2.5", "1.25" and "3.75". None of these equals a default and no two are equal, so dropping or swapping a field shows up. A further row mixes numbers and text within one piece, because the page may send either form. All the fractions have exact binary representations, so EXPECT_EQ is safe and no tolerance is needed.

The second weakness is in how skipping is tested. ReadsOrSkips passes an array with a single element, so a skipped row means an empty result. A reader that gave up at the first bad piece would also return an empty result. Take the "mediaIn missing" row: under the present check, both skipping and stopping give size 0. If the same element sits between two usable pieces, skipping gives 2 pieces and stopping gives 1, and the two behaviours separate.

The order test does place the string "skipped" between two pieces, which catches a reader that stops at a non-object. It says nothing about an object whose times are bad, and that may well take a different path through the reader. I therefore run each row of the table between two neighbours in a second parameterised test, instead of adding one more hand-picked list. The declaration of pieces promises that malformed elements are skipped and that the page's order holds, so the expectation follows directly from what callers are told.

In that second test the neighbours start at 10 and 20, values which no row uses for t0, so the front and back of the result identify themselves. The piece in front starts later than the kept rows do, which also means that a reader sorting by t0 would fail. When the row is kept, it has to appear in the middle with its own t0. I leave the row's remaining fields to ReadsOrSkips, because repeating them here would only report the same failure twice.

KeepsThePagesOrderAndFields promises more in its name than it checks. For the second piece it compares t0 and gainDb, but not t1, mediaIn or mediaOut, and it does not look at the url of either piece. I complete both sides: the second piece should read 1, 3, 2 and 6 with gain 3, and the first should have gain 0, since its element gives none.

Comparing urls is of limited use while both pieces name the same file, because a reader that attached the first url to every piece would pass. The fixture therefore needs a second file, b.wav, and src needs to accept a file name. I make a.wav the default argument, so piece and its "{file}" marker keep working as they do now. The second file can be plain text like the first, since the fixture's own comment says that a file only has to be present. That comment speaks of one file, so it has to become plural.

The skip rows also need filling in, because the rule applies equally to all four times. I add missing and non-numeric rows for t1 and mediaOut, a non-numeric row for mediaIn, and non-finite rows for "nan" in t1 and mediaOut and for "-inf" in mediaIn. Choosing "-inf" matters: it is below the mediaOut of 1, so the piece looks ordered and only the finite rule can reject it.

The mediaOut rows use a mediaIn of 1 on purpose. If an unreadable mediaOut were taken as 0 with a mediaIn of 0, the rule about equal values would skip the piece anyway and hide the mistake. The t1 rows cannot be made that sharp with a t0 of 0, because a t1 taken as 0 is not after t0 and is skipped either way. They still pin the outcome, and I accept that limit instead of bringing in negative timeline positions whose treatment is a separate question.

For the same reason I leave out a piece whose mediaOut lies before its mediaIn. The comment speaks only of equal values, so what happens to a reversed range should be checked in the reader before a test fixes it. Each new expectation here rests on the stated rules, so all of them should hold against the current reader. Row names turn into test names with punctuation replaced by underscores, and the new names stay distinct after that replacement.

@@ -15,10 +15,15 @@
 
 class PiecesFixture {
  public:
-  // The file holds plain text rather than audio: pieces only needs the file to be present, not
+  // The files hold plain text rather than audio: pieces only needs a file to be present, not
   // readable as sound.
-  PiecesFixture() { std::ofstream(folder_ / "a.wav") << "audio"; }
-  std::string src() const { return "file://" + (folder_ / "a.wav").string(); }
+  PiecesFixture() {
+    std::ofstream(folder_ / "a.wav") << "audio";
+    std::ofstream(folder_ / "b.wav") << "audio";
+  }
+  std::string src(const std::string& name = "a.wav") const {
+    return "file://" + (folder_ / name).string();
+  }
   const test::TempFolder& folder() const { return folder_; }
 
  private:
@@ -38,14 +43,22 @@
   json element;
   bool kept;
   double gainDb = 0;
+  // The times a kept piece reads as; the defaults are the times the gain rows give.
+  double t0 = 0;
+  double t1 = 1;
+  double mediaIn = 0;
+  double mediaOut = 1;
 };
 
 // Times may be numbers or numeric text. A piece is skipped when t0, t1, mediaIn or mediaOut is
 // missing, not numeric or not finite, when t1 is not after t0, or when mediaOut equals mediaIn.
 // gainDb falls back to 0 when it is missing, not numeric, not finite, or too large for a double.
 const PieceCase kPieceCases[] = {
-    {"whole piece", {{"t0", 0}, {"t1", 2}, {"mediaIn", 1}, {"mediaOut", 3}, {"src", "{file}"}, {"gainDb", -6}}, true, -6},
-    {"numbers as text", {{"t0", "0"}, {"t1", "2.5"}, {"mediaIn", "0"}, {"mediaOut", "1"}, {"src", "{file}"}}, true},
+    {"whole piece", {{"t0", 0}, {"t1", 2}, {"mediaIn", 1}, {"mediaOut", 3}, {"src", "{file}"}, {"gainDb", -6}}, true, -6, 0, 2, 1, 3},
+    {"numbers as text", {{"t0", "0"}, {"t1", "2.5"}, {"mediaIn", "0"}, {"mediaOut", "1"}, {"src", "{file}"}}, true, 0, 0, 2.5, 0, 1},
+    // No time here is 0, so a text that is ignored cannot pass for one that is read.
+    {"fractions as text", {{"t0", "0.5"}, {"t1", "2.5"}, {"mediaIn", "1.25"}, {"mediaOut", "3.75"}, {"src", "{file}"}}, true, 0, 0.5, 2.5, 1.25, 3.75},
+    {"numbers and text mixed", {{"t0", 1.5}, {"t1", "4"}, {"mediaIn", "2"}, {"mediaOut", 6.5}, {"src", "{file}"}}, true, 0, 1.5, 4, 2, 6.5},
     {"gain missing reads 0", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, true, 0},
     {"gain unreadable reads 0", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}, {"gainDb", "loud"}}, true, 0},
     {"not an object", json::array({1, 2}), false},
@@ -56,12 +69,21 @@
     {"t1 before t0", {{"t0", 2}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
     {"mediaOut equals mediaIn", {{"t0", 0}, {"t1", 1}, {"mediaIn", 1}, {"mediaOut", 1}, {"src", "{file}"}}, false},
     {"mediaIn missing", {{"t0", 0}, {"t1", 1}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"mediaIn not a number", {{"t0", 0}, {"t1", 1}, {"mediaIn", "soon"}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"t1 missing", {{"t0", 0}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"t1 not a number", {{"t0", 0}, {"t1", "soon"}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    // mediaIn is 1 so that a mediaOut wrongly read as 0 would not be skipped for equalling it.
+    {"mediaOut missing", {{"t0", 0}, {"t1", 1}, {"mediaIn", 1}, {"src", "{file}"}}, false},
+    {"mediaOut not a number", {{"t0", 0}, {"t1", 1}, {"mediaIn", 1}, {"mediaOut", "soon"}, {"src", "{file}"}}, false},
     // Non-finite values read as absent: their skip or default rule applies.
     {"t1 infinite", {{"t0", 0}, {"t1", "inf"}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
     {"t0 minus infinity", {{"t0", "-inf"}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
     {"t0 not a number word", {{"t0", "nan"}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
     {"mediaOut infinite", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", "infinity"}, {"src", "{file}"}}, false},
     {"mediaIn not a number word", {{"t0", 0}, {"t1", 1}, {"mediaIn", "NaN"}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"mediaIn minus infinity", {{"t0", 0}, {"t1", 1}, {"mediaIn", "-inf"}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"t1 not a number word", {{"t0", 0}, {"t1", "nan"}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}}, false},
+    {"mediaOut not a number word", {{"t0", 0}, {"t1", 1}, {"mediaIn", 1}, {"mediaOut", "nan"}, {"src", "{file}"}}, false},
     {"gain infinite reads 0", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}, {"gainDb", "inf"}}, true, 0},
     {"gain not a number reads 0", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}, {"gainDb", "nan"}}, true, 0},
     {"gain beyond double reads 0", {{"t0", 0}, {"t1", 1}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}, {"gainDb", "1e999"}}, true, 0},
@@ -77,7 +99,29 @@
   if (row.kept) {
     EXPECT_EQ(read[0].url, f.folder() / "a.wav");
     EXPECT_EQ(read[0].gainDb, row.gainDb);
+    EXPECT_EQ(read[0].t0, row.t0);
+    EXPECT_EQ(read[0].t1, row.t1);
+    EXPECT_EQ(read[0].mediaIn, row.mediaIn);
+    EXPECT_EQ(read[0].mediaOut, row.mediaOut);
   }
+}
+
+// Read alone, a skipped row looks the same as a reading that stopped there. Between two usable
+// pieces the two differ: the piece after the row must still be read.
+TEST_P(PieceTest, LeavesItsNeighboursInPlace) {
+  const auto& row = GetParam();
+  PiecesFixture f;
+  json before = piece(f, {{"t0", 10}, {"t1", 11}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", "{file}"}});
+  json after = piece(f, {{"t0", 20}, {"t1", 21}, {"mediaIn", 0}, {"mediaOut", 1}, {"src", f.src("b.wav")}});
+  auto read = AudioMixer::pieces(json::array({before, piece(f, row.element), after}));
+  ASSERT_EQ(read.size(), row.kept ? 3u : 2u);
+  EXPECT_EQ(read.front().t0, 10);
+  EXPECT_EQ(read.front().url, f.folder() / "a.wav");
+  if (row.kept) {
+    EXPECT_EQ(read[1].t0, row.t0);
+  }
+  EXPECT_EQ(read.back().t0, 20);
+  EXPECT_EQ(read.back().url, f.folder() / "b.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioMixer, PieceTest, ::testing::ValuesIn(kPieceCases), rowName<PieceCase>);
@@ -86,7 +130,7 @@
   PiecesFixture f;
   json page = json::array({piece(f, {{"t0", 5}, {"t1", 6}, {"mediaIn", 0.5}, {"mediaOut", 1.5}, {"src", "{file}"}}),
                            "skipped",
-                           piece(f, {{"t0", 1}, {"t1", 3}, {"mediaIn", 2}, {"mediaOut", 6}, {"src", "{file}"}, {"gainDb", 3}})});
+                           piece(f, {{"t0", 1}, {"t1", 3}, {"mediaIn", 2}, {"mediaOut", 6}, {"src", f.src("b.wav")}, {"gainDb", 3}})});
   // The string between the pieces is skipped without disturbing their page order. Fields are kept
   // as given, even though the second piece starts before the first.
   auto read = AudioMixer::pieces(page);
@@ -95,7 +139,13 @@
   EXPECT_EQ(read[0].t1, 6);
   EXPECT_EQ(read[0].mediaIn, 0.5);
   EXPECT_EQ(read[0].mediaOut, 1.5);
+  EXPECT_EQ(read[0].url, f.folder() / "a.wav");
+  EXPECT_EQ(read[0].gainDb, 0);
   EXPECT_EQ(read[1].t0, 1);
+  EXPECT_EQ(read[1].t1, 3);
+  EXPECT_EQ(read[1].mediaIn, 2);
+  EXPECT_EQ(read[1].mediaOut, 6);
+  EXPECT_EQ(read[1].url, f.folder() / "b.wav");
   EXPECT_EQ(read[1].gainDb, 3);
 }
 
